The snow-load bands and the three crane heads only give right drawings while their rows agree with each other and with the shaft constants, yet nothing verifies that agreement. A band typed out of order, or a cap plate that no longer meets the start of the shaft, compiles silently and ends up in a wrong plan.

We want the build to fail, with a message naming the table at fault, when the snow bands are out of order or lack an open last band, or when a crane head's shaft, cap plate and corbel do not fit together. Current table values and results must stay as they are.

The snow-load lookup takes the first band whose limit holds the load, and its comment says why that is right: the bands rise in `cargaMaxima`, so the first match is the tightest. That is a property of `kTablaSeparacionNieve`, which is declared in the header, and the lookup only assumes it. The crane heads are in a similar position. `kCabezaMasY`, `kCabezaMenosY` and `kCabezaAmbos` are plain `const` rows of numbers, and their parts have to meet one another without anything saying so to the compiler.

The snow case shows how quiet a mistake would be. Today the bands end at 50, 80, 100 and infinity, with spacings 3650, 3600, 3400 and 3100. A load of 85 passes 50 and 80, stops at 100 and gives 3400. If someone swapped the 80 and 100 bands, a load of 70 would stop at 100 and give 3400, although its proper band gives 3600. Both the regular and the irregular plans pass this spacing straight to `repartirVano`, so the only symptom would be a different number of bench-beam lines on some spans.

The crane heads have a second dependency, on the header constants. Each cap plate runs from `dx` 0 to 200, and each corbel runs from 1700 to 2000. The header names those same depths `kInicioFuste`, `kFinFuste` and `kAltoCabezaGrua`. If `kInicioFuste` became 250 and the rows stayed at 200, the shaft lines would start 50 mm below the cap plate. The present rows would still compile, and the section would be drawn with that gap.

I want these conditions checked with `static_assert`. All the data is known at compile time, so a wrong table can stop the build instead of reaching a drawing. A check at run time would need an error path for something no user can cause or correct, and it would run every time a table is consulted. `ErrorGenerador` is meant for reasons the user reads in a dialog, so it is the wrong vehicle for a typing mistake in the source.

Another route for the crane heads is to write the header constants directly into the rows. That would tie the depths together, but it would say nothing about the ordinates, and it would make rows that are meant to read like the crane-head table harder to compare with it. Deriving one side from the other by negating it is also tempting. However, the negated shaft lines of `kCabezaMasY` come out with the first two in the opposite order to `kCabezaMenosY`, so that could change the order in which lines are drawn. I prefer to leave the rows literal and verify them.

For the snow table, `tablaNieveOrdenada` requires each limit to be strictly greater than the one before and each spacing to be strictly smaller. The limit comparison is negated, so a NaN limit among the later bands fails as well. The last limit has to be infinity, because a finite one would leave heavier loads without a band of their own. With the swapped bands from the example, 80 is not greater than 100, so compilation stops. With the present values every step passes, and a load of 85 still gives 3400.

For a crane head, `cabezaCoherente` first looks at the four shaft lines. They must share `kh`, the first two must be `2·w` apart with no constant offset, and the other two must lie at equal, non-zero distances either side of their middle. In `kCabezaMasY` the first two `kw` values are 2 and 0, so the difference is 2 and the middle is 1, which matches the `-50` and `50` lines. In `kCabezaAmbos` they are 1 and -1, again 2 apart, with the middle at 0.

The cap plate must be a rectangle from 0 to `kInicioFuste` whose two sides are the shaft faces. The order needs care here: `kCabezaMasY` lists the plate sides in the opposite order to its faces, while the other two heads list them in the same order, so I accept both. The corbel must start at `kFinFuste` and end at `kAltoCabezaGrua`, and its lower edge must span the column from `-h` to `h`. I do not constrain its upper ordinates, because the 200 mm projection differs by side and belongs to the table.

The three heads have to become `constexpr` so that a `static_assert` can read them. They remain objects with static storage, so `cabezaGrua` can keep handing out references to them, and the section code that calls it needs no change. The helpers stay in anonymous namespaces because no other file has a use for them. All the comparisons are exact, which is safe because the coefficients and depths are small whole numbers that a `double` holds without rounding.

A unit test cannot easily exercise a failing `static_assert`, since the failure is that the program does not compile. What tests should keep pinning is the data itself: the spacing on each side of every band limit, and the rows of each crane head. The new checks confirm that the values agree with one another, not that they are the intended ones. A consistent but wrong 3500 in place of 3600 would pass them, so the value tests remain necessary. For a manual check, changing one `dx` of a cap plate from 200 to 250 should stop the build with the message for that head.

@@ -1,15 +1,35 @@
 /*
  * Holds the QUERSAL lookups and splits: the snow-load spacing table scan, the equal division of a
  * span into bays, batten-plate spacing from nave height, shaft half widths, the three crane-head
- * tables and the nave-height check.
+ * tables and the nave-height check. The snow-load and crane-head tables are verified at compile
+ * time.
  */
 #include "quersal/comun/tablas.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "estado/quersal.h"
 #include "kit/errores.h"
+
+namespace {
+
+// True when the bands rise in load, their spacings fall, and the last band takes any load.
+constexpr bool tablaNieveOrdenada() {
+    for (std::size_t i = 1; i < kTablaSeparacionNieve.size(); ++i) {
+        const TramoNieve& anterior = kTablaSeparacionNieve[i - 1];
+        const TramoNieve& tramo = kTablaSeparacionNieve[i];
+        // Negated so that a NaN limit fails too.
+        if (!(tramo.cargaMaxima > anterior.cargaMaxima)) return false;
+        if (tramo.separacion >= anterior.separacion) return false;
+    }
+    return kTablaSeparacionNieve.back().cargaMaxima == std::numeric_limits<double>::infinity();
+}
+static_assert(tablaNieveOrdenada(), "snow-load table: bands out of order or no open last band");
+
+}  // namespace
 
 int16_t calcularSeparacionNieve(double cargaNieve) {
     // The bands rise in cargaMaxima, so the first match is the tightest. For example, a load of 85
@@ -50,22 +70,58 @@
 
 namespace {
 
+constexpr bool mismaOrdenada(const OrdenadaCabeza& a, const OrdenadaCabeza& b) {
+    return a.kh == b.kh && a.kw == b.kw && a.c == b.c;
+}
+
+// True when the parts of a crane head fit together. The first two shaft lines are the faces, 2·w
+// apart, and the other two lie at equal distances from their middle. The cap plate is a rectangle
+// between the faces, from the column top to the start of the shaft. The corbel goes from the end
+// of the shaft to the bottom of the head, where it is as wide as the column.
+constexpr bool cabezaCoherente(const CabezaGrua& cabeza) {
+    const auto& fuste = cabeza.lineasFuste;
+    for (const auto& linea : fuste)
+        if (linea.kh != fuste[0].kh) return false;
+    if (fuste[0].kw - fuste[1].kw != 2 || fuste[0].c != 0 || fuste[1].c != 0) return false;
+    if (fuste[2].kw != fuste[3].kw || 2 * fuste[2].kw != fuste[0].kw + fuste[1].kw) return false;
+    if (fuste[2].c == 0 || fuste[2].c != -fuste[3].c) return false;
+
+    const auto& placa = cabeza.placa;
+    if (placa[0].dx != 0 || placa[1].dx != 0) return false;
+    if (placa[2].dx != kInicioFuste || placa[3].dx != kInicioFuste) return false;
+    if (!mismaOrdenada(placa[0].y, placa[3].y)) return false;
+    if (!mismaOrdenada(placa[1].y, placa[2].y)) return false;
+    // The plate may list its two sides in either order.
+    const int cara = mismaOrdenada(placa[0].y, fuste[0]) ? 0 : 1;
+    if (!mismaOrdenada(placa[0].y, fuste[cara])) return false;
+    if (!mismaOrdenada(placa[1].y, fuste[1 - cara])) return false;
+
+    const auto& mensula = cabeza.mensula;
+    if (mensula[0].dx != kFinFuste || mensula[1].dx != kFinFuste) return false;
+    if (mensula[2].dx != kAltoCabezaGrua || mensula[3].dx != kAltoCabezaGrua) return false;
+    return mismaOrdenada(mensula[2].y, {-1, 0, 0}) && mismaOrdenada(mensula[3].y, {1, 0, 0});
+}
+
 // Rows as the crane-head table gives them, per side.
-const CabezaGrua kCabezaMasY{
+constexpr CabezaGrua kCabezaMasY{
     {{{-1, 2, 0}, {-1, 0, 0}, {-1, 1, -50}, {-1, 1, 50}}},
     {{{1700, {1, 0, 200}}, {1700, {-1, 0, 0}}, {2000, {-1, 0, 0}}, {2000, {1, 0, 0}}}},
     {{{0, {-1, 0, 0}}, {0, {-1, 2, 0}}, {200, {-1, 2, 0}}, {200, {-1, 0, 0}}}},
 };
-const CabezaGrua kCabezaMenosY{
+constexpr CabezaGrua kCabezaMenosY{
     {{{1, 0, 0}, {1, -2, 0}, {1, -1, 50}, {1, -1, -50}}},
     {{{1700, {1, 0, 0}}, {1700, {-1, 0, -200}}, {2000, {-1, 0, 0}}, {2000, {1, 0, 0}}}},
     {{{0, {1, 0, 0}}, {0, {1, -2, 0}}, {200, {1, -2, 0}}, {200, {1, 0, 0}}}},
 };
-const CabezaGrua kCabezaAmbos{
+constexpr CabezaGrua kCabezaAmbos{
     {{{0, 1, 0}, {0, -1, 0}, {0, 0, 50}, {0, 0, -50}}},
     {{{1700, {1, 0, 200}}, {1700, {-1, 0, -200}}, {2000, {-1, 0, 0}}, {2000, {1, 0, 0}}}},
     {{{0, {0, 1, 0}}, {0, {0, -1, 0}}, {200, {0, -1, 0}}, {200, {0, 1, 0}}}},
 };
+
+static_assert(cabezaCoherente(kCabezaMasY), "crane head MasY: parts do not fit together");
+static_assert(cabezaCoherente(kCabezaMenosY), "crane head MenosY: parts do not fit together");
+static_assert(cabezaCoherente(kCabezaAmbos), "crane head Ambos: parts do not fit together");
 
 }  // namespace
 
